UncachedGetColumns sets the auto-increment flag of a column only when its default is exactly the word autoincrement. The server also has a global form, written as global autoincrement with an optional partition size in parentheses, for databases that must not hand out the same numbers. Such columns are reported as ordinary ones, although the server numbers their rows just the same. Please report them as auto-increment too, with or without the partition size and regardless of case and extra spaces. The default text itself should still be returned unchanged, and other defaults should keep their present answer.

UncachedGetColumns decides position 19 of each row from the column's default. It takes COLUMN_DEF from the source row, passes it through TrimmedLower and compares the result with the single word autoincrement. That comparison is the whole test, so a default that contains anything besides that word gives false.

The server's column syntax has a second way of asking for generated numbers. A column can be declared with the default global autoincrement, optionally followed by a partition size in parentheses, so that several databases draw from separate ranges. For an application this is the same kind of column: it leaves the value out of an insert and the server supplies it. Code above the driver probably uses the flag to decide whether to leave a value out or to read the new key back, so a false answer here matters.

Some values show the gap. With " AUTOINCREMENT" the present line trims and lowers the text to autoincrement and stores true. With "global autoincrement(1000000)" the lowered text is still the full phrase, the comparison fails and position 19 becomes false. Under the new lines the first input still gives true. In the second, the word global is cut off, then autoincrement, which leaves (1000000); the content of the parentheses is all digits, so the answer is true.

The shortest change would be to search for autoincrement anywhere in the default. I don't want that, because a default can be an expression or a quoted string. A text default such as 'autoincrement off', with its quotes, contains the word but numbers nothing. Comparing against a second fixed phrase would be safe, but it would miss the partition size, which varies from column to column, and any difference in spacing between the two words. So I read the default as what it is: an optional word, a required word and an optional number in parentheses.

That reading goes into IsAutoIncrementDefault, with CutLeadingWord beneath it. CutLeadingWord takes a word off the front of the text and trims what remains, so two spaces between global and autoincrement, or a space before the opening parenthesis, make no difference. It also requires the word to end there, either at the end of the text, at a space or control character, or at an opening parenthesis. Without that condition, "globalautoincrement" would be accepted, although it is not the phrase the server understands. Both helpers build on TrimmedLower, which trims only the ends of a text. I say so in its comment, because the handling of inner spaces now depends on it.

The partition size is accepted only after the global form. "autoincrement(5)" gives false today and still gives false, since the plain form has no such argument and I have no reason to widen it. Empty parentheses and content that is not purely digits are refused as well, so "global autoincrement()" and "global autoincrement(abc)" both give false. A lone opening parenthesis is refused before its content is looked at, because its last character is not a closing one; this also keeps the substring length from going below zero. An empty default fails at the required word and stays false, as it does now.

Nothing else in the row needs to change. COLUMN_DEF is copied to position 13 as text by the copy list, independently of the flag, so a caller who wants the partition size can still read it there. I add this to the comment above the copy list, because positions 13 and 19 now draw on the same source column in different ways. I also leave the fixed values in positions 21 to 24 alone: a global autoincrement column is still an ordinary column that accepts an explicit value, so calling it read-only would be wrong.

I considered a separate marker to tell the global form from the plain one. That would need another column in the answer's layout, which is shared with other drivers, and it would give callers little beyond the default text they already receive. A single yes-or-no flag answers the question they are asking.

One point still has to be checked against a live server, namely how COLUMN_DEF spells the global form when the table was created with unusual spacing or case. The parser tolerates both, so I expect either the original text or a tidied version to work. If the server used some other wording, the column would be reported as ordinary, which is what happens today.

A test should feed column rows with the defaults "autoincrement", " AUTOINCREMENT", "global autoincrement", "Global  AutoIncrement ( 1000 )" and "global autoincrement(1000000)" and expect true in position 19 for each of them. It should expect false for an empty default, "globalautoincrement", "autoincrement(5)", "global autoincrement()" and a quoted string that contains the word. For one of the global rows it should also check that position 13 still carries the default text, partition size included.

@@ -3,8 +3,9 @@
  * fixed column layouts. Most operations call a server procedure: ComposeObjectString prepares the
  * names, Query runs the call, and Answer copies the rows into an in-memory result set. Procedure
  * columns and table columns need work on single rows and run that loop themselves; table columns
- * are then corrected by a second query for computed columns. Copy lists pair a target position
- * with a source column name, so they must change together with the layouts.
+ * are then corrected by a second query for computed columns. Whether the server numbers a column
+ * by itself is read from the text of its default, see IsAutoIncrementDefault. Copy lists pair a
+ * target position with a source column name, so they must change together with the layouts.
  */
 #include "drivers/sqlanywhere/ZDbcASAMetadata.h"
 
@@ -23,7 +24,8 @@
 UnicodeString TrimmedLower(const UnicodeString& S) {
   // Characters up to and including the space are cut from both ends, control characters among
   // them, and only A to Z are lowered. " AutoIncrement " gives "autoincrement"; a blank string
-  // gives an empty one.
+  // gives an empty one. Spaces between words stay as they are, so a text of several words cannot
+  // simply be compared with a fixed phrase afterwards.
   std::size_t B = 0, E = S.size();
   while (B < E && S[B] <= u' ') ++B;
   while (E > B && S[E - 1] <= u' ') --E;
@@ -31,6 +33,35 @@
   for (char16_t& C : R)
     if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C + 32);
   return R;
+}
+
+bool CutLeadingWord(UnicodeString& S, const UnicodeString& Word) {
+  // Takes Word off the front of S, with the spaces behind it, and tells whether it was there. S
+  // has to be trimmed and lowered already; it stays as it was when the answer is false.
+  const std::size_t N = Word.size();
+  if (S.substr(0, N) != Word) return false;
+  // The word has to end here: "globalautoincrement" does not begin with the word "global". An
+  // opening parenthesis ends it too, because a partition size may follow without a space.
+  if (S.size() > N && S[N] > u' ' && S[N] != u'(') return false;
+  S = TrimmedLower(S.substr(N));
+  return true;
+}
+
+// Tells from a column's default whether the server numbers the rows. There are two forms:
+// "autoincrement", and "global autoincrement" with an optional partition size, as in
+// "global autoincrement(1000000)".
+bool IsAutoIncrementDefault(const UnicodeString& Default) {
+  UnicodeString Rest = TrimmedLower(Default);
+  const bool Global = CutLeadingWord(Rest, u"global");
+  if (!CutLeadingWord(Rest, u"autoincrement")) return false;
+  if (Rest.empty()) return true;
+  // Only the global form takes a partition size. A lone "(" fails the test of the last character,
+  // so at least two characters are left for the substring below.
+  if (!Global || Rest[0] != u'(' || Rest[Rest.size() - 1] != u')') return false;
+  const UnicodeString Size = TrimmedLower(Rest.substr(1, Rest.size() - 2));
+  for (char16_t C : Size)
+    if (C < u'0' || C > u'9') return false;
+  return !Size.empty();
 }
 
 // The three procedures of keys answer the same columns.
@@ -340,7 +371,8 @@
                                                            const UnicodeString& TableNamePattern,
                                                            const UnicodeString& ColumnNamePattern) {
   // Positions 1 and 7 are not copied, and 19 to 24 have no source column; the loop sets those from
-  // the row's content or to fixed values.
+  // the row's content or to fixed values. Position 13 passes the default on as the server wrote
+  // it, so the partition size of a global autoincrement can be read there.
   static const TZCatalogColumnCopies Copies = {
       {2, u"TABLE_SCHEM", cckText},       {3, u"TABLE_NAME", cckText},         {4, u"COLUMN_NAME", cckText},
       {5, u"DATA_TYPE", cckSqlType},         {6, u"TYPE_NAME", cckText},          {8, u"BUFFER_LENGTH", cckInt},
@@ -355,9 +387,9 @@
   while (Source->Next()) {
     Result->MoveToInsertRow();
     CopyCatalogRow(Rows, *Result, Copies);
-    // An autoincrement column is recognised by its default, which is the word itself. Trimming and
-    // lowering make " AUTOINCREMENT" count as well.
-    Result->UpdateBoolean(19, TrimmedLower(Source->GetStringByName(u"COLUMN_DEF")) == u"autoincrement");
+    // An autoincrement column is recognised by its default, in the plain or in the global form.
+    // Case and extra spaces do not matter, so " AUTOINCREMENT" counts as well.
+    Result->UpdateBoolean(19, IsAutoIncrementDefault(Source->GetStringByName(u"COLUMN_DEF")));
     // Decided from the column's name by the identifier convertor, not from the data the column
     // holds.
     Result->UpdateBoolean(20, GetIdentifierConvertor()->IsCaseSensitive(Source->GetStringByName(u"COLUMN_NAME")));
